When Trace.to_jsonl fails while handing a block of collected lines to the file, the note on the exception is misleading or absent. If the block fills up partway through a save, the note blames only the event whose line happened to fill it, although the block holds the lines of many events. If the last block fails, there is no note, not even the path. Someone facing a full disk is sent to inspect one innocent event. The note should name the range of events in the block and the path. Failures that concern a single event should keep their present note.

LineWriter does two jobs in its write() method. It produces the line of an event, and it decides when bytes leave pending_ for the file. When the save has a buffer_, a line is normally just appended to pending_, and flush_bytes() runs once the size reaches kChunk, which is 1 << 16, or 65536 bytes. The error note is added one level up, in write_events, where a catch around writer.write(event) names the current index and turn. That catch cannot tell a failure to produce a line from a failure to deliver earlier ones.

The consequence is a wrong attribution. If model_dump_json raises for an event, naming that event is right. If buffer_.write raises because the disk is full, the chunk contains the lines of every event since the previous flush. The event being handled is only the one that pushed the size over the limit. The note nevertheless says "while writing trace.events[i]" with its turn, which reads as if that event were at fault.

The second gap is writer.finish(). It flushes whatever is still in pending_, but it is called after the loop, outside the try. An error there passes through write_events with no note at all, so neither the events nor the path are mentioned. The comment on write_events promises that a failure gets a note naming the event and the path, so the code falls short of its own description here.

Take 100 events whose lines are 1000 bytes each, newline included, with turns equal to their indexes. After 65 lines pending_ holds 65000 bytes, and the line of index 65 brings it to 66000, so the first flush happens there. If it fails today, the note is "while writing trace.events[65] (turn 65) to runs/trace.jsonl". The remaining 34 lines are flushed by finish(), and a failure there has no note today.

With the new behaviour the first failure reads "while writing trace.events[0:66] to runs/trace.jsonl" and the second "while writing trace.events[66:100] to runs/trace.jsonl". I use slice notation because the existing note already writes an index expression on trace.events, and a half-open slice is what a Python reader can paste to get at those events. Wording such as "events[0] to events[65] to path" would put two different meanings of "to" in one sentence.

I considered keeping the catch in write_events and giving LineWriter a flag that says whether it was flushing when it threw. That is shorter, but it leaves the writer's state to be interpreted after the fact, and finish() would still need a second catch. Only LineWriter knows which lines are in pending_, so I want the noting to live there. write_events then reduces to a loop and a call to finish().

For that, production and delivery have to be separate steps. I keep the existing body of write() as a private make_line(), which either adds the bytes to pending_ and returns an empty Ref, or returns a line object that must go through the text file's own write. The empty Ref is unambiguous, because require() throws on NULL and a returned line is therefore never empty. The new write() calls make_line(), then delivers, and each step has its own error handling.

The range needs little bookkeeping. index_ counts the events given to write(), first_held_ is the index of the first event whose line is in pending_, and held_ is how many there are. flush_bytes() takes the count and resets it before the write, next to the existing clearing of pending_. If the write raises, it notes the events from first_held_ on. No per-line storage is needed, since the held events are consecutive.

A chunk can also hold just one line, for example when a single event serializes to more than 65536 bytes and nothing is held before it. Then the present note is correct, and I want it unchanged, turn included. So write() passes the event to flush_bytes(), and note_failure() uses the single-event wording when the count is 1. In finish() no event is at hand, so a lone last line is named by index and path without its turn. I prefer that to keeping an extra reference to the last event for the whole save.

The awkward case is a line that is not text while buffer_ is in use. Today the held lines are flushed first, then the object goes to the text file so that the file raises its own error, and then the file is flushed. I keep that order. The flush beforehand now runs outside the try blocks that name the current event, so if it fails, the note covers only the lines already held. The error for the odd object itself still names its own event.

Without a buffer_, which is how save_through_open works because it passes own_file=false, nothing changes for the caller. The fast route decodes its bytes and returns the line, write_text() hands it over immediately, and a failure is noted with the index and turn of that event as before. The flush_bytes() call in between returns at once, because make_line() has cleared pending_. There is still one write per event.

An exception must not collect two notes for one failure. The try blocks in write() cover only make_line() and the direct text write with the file flush that follows it, while flush_bytes() notes its own failure and is called outside both of them. With the catch in write_events gone, nothing above adds another. The route counts are still published only when finish() gets past its flush, so a save that fails while making or handing over lines leaves them alone, as it does now.

One limit remains. The note says which lines were being handed over when the error came, not which bytes the disk refused, because the file's binary buffer can itself keep some data back from an earlier write. For the same reason, a short trace may only fail when the file is closed, which is probably handled in the atomic saving code and not here. That is still an improvement, since the range is what this writer really knows.

Tests should pin the texts. One should make the binary buffer's write fail on a trace that fills more than one chunk, and check the exact slice for the first and for the final chunk, with exactly one note each. Another should use one oversized event and expect the index with its turn. Existing expectations for an event whose model_dump_json raises, and for a path with its own open whose file fails to write, should hold with the same text as today.

@@ -14,16 +14,52 @@
 /// or, where that cannot differ, the serializer's bytes directly, or for an event of plain
 /// JSON data those bytes as written here (json_writer.cpp). For a file the save opened
 /// itself in UTF-8, the lines go to its binary buffer in large chunks, with no decoding and
-/// encoding in between.
+/// encoding in between. A failure gets a note naming `path` and the event whose line was
+/// being made or written, or, for such a chunk, the events whose lines are in it.
 class LineWriter {
   public:
-    LineWriter(TraceState &st, PyObject *file, bool own_file)
-        : st_(st), file_(file), write_(getattr(file, st.str_write)), fast_(fast_routes_on(st)),
-          native_(fast_ && st.writes_events) {
+    LineWriter(TraceState &st, PyObject *file, PyObject *path, bool own_file)
+        : st_(st), file_(file), path_(path), write_(getattr(file, st.str_write)),
+          fast_(fast_routes_on(st)), native_(fast_ && st.writes_events) {
         if (fast_ && own_file && takes_utf8_bytes(st, file)) buffer_ = getattr(file, st.str_buffer);
     }
 
+    /// Write the line of `event`, the one that follows the last event given here.
     void write(PyObject *event) {
+        index_++;
+        Ref line;
+        try {
+            line = make_line(event);
+        } catch (const PyErrSet &) {
+            note_failure(index_, 1, event);
+            throw;
+        }
+        if (!line) {
+            if (held_++ == 0) first_held_ = index_;
+            if (pending_.size() >= kChunk) flush_bytes(event);
+            return;
+        }
+        flush_bytes();  // the lines before this one; a failure is theirs, not this event's
+        try {
+            write_text(std::move(line));
+            if (buffer_) call_method(file_, st_.str_flush);
+        } catch (const PyErrSet &) {
+            note_failure(index_, 1, event);
+            throw;
+        }
+    }
+
+    /// Write what is still held back, and publish the route counts.
+    void finish() {
+        flush_bytes();
+        publish_route_counts(st_, fast_count_, plain_count_, native_count_);
+    }
+
+  private:
+    /// Make the line of `event`: either its bytes are added to `pending_`, to go to the
+    /// binary buffer later, and the result is empty, or the result is the line to hand to
+    /// the text file's own `write`.
+    Ref make_line(PyObject *event) {
         PyObject *fields[8];
         if (fast_ && serializes_directly(st_, event, fields)) {
             const size_t start = pending_.size();
@@ -39,15 +75,11 @@
             }
             pending_.push_back('\n');
             fast_count_++;
-            if (!buffer_) {
-                write_text(require(PyUnicode_DecodeUTF8(pending_.data(),
-                                                        static_cast<Py_ssize_t>(pending_.size()),
-                                                        nullptr)));
-                pending_.clear();
-            } else if (pending_.size() >= kChunk) {
-                flush_bytes();
-            }
-            return;
+            if (buffer_) return Ref();
+            Ref line = require(PyUnicode_DecodeUTF8(
+                pending_.data(), static_cast<Py_ssize_t>(pending_.size()), nullptr));
+            pending_.clear();
+            return line;
         }
         plain_count_++;
         Ref text = call_method(event, st_.str_model_dump_json);
@@ -56,42 +88,43 @@
             // What the text file's strict UTF-8 encoder does with it, error included.
             Ref bytes = require(PyUnicode_AsUTF8String(line.get()));
             pending_.append(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()));
-            if (pending_.size() >= kChunk) flush_bytes();
-            return;
-        }
-        if (buffer_) {
-            flush_bytes();
-            write_text(std::move(line));  // not text: the file's own error
-            call_method(file_, st_.str_flush);
-            return;
-        }
-        write_text(std::move(line));
-    }
-
-    /// Write what is still held back, and publish the route counts.
-    void finish() {
-        flush_bytes();
-        publish_route_counts(st_, fast_count_, plain_count_, native_count_);
-    }
-
-  private:
+            return Ref();
+        }
+        return line;  // with a buffer_, this is not text: writing it gives the file's own error
+    }
+
     static constexpr size_t kChunk = 1 << 16;
 
     void write_text(Ref line) { require(PyObject_CallOneArg(write_.get(), line.get())); }
 
-    void flush_bytes() {
+    /// Hand the lines held back to the binary buffer, in one write. `last` is the event of
+    /// the last of them, where the caller has it.
+    void flush_bytes(PyObject *last = nullptr) {
         if (pending_.empty()) return;
-        Ref chunk = require(
-            PyBytes_FromStringAndSize(pending_.data(), static_cast<Py_ssize_t>(pending_.size())));
-        pending_.clear();
-        call_method(buffer_.get(), st_.str_write, chunk.get());
-    }
+        const Py_ssize_t count = held_;
+        held_ = 0;
+        try {
+            Ref chunk = require(PyBytes_FromStringAndSize(
+                pending_.data(), static_cast<Py_ssize_t>(pending_.size())));
+            pending_.clear();
+            call_method(buffer_.get(), st_.str_write, chunk.get());
+        } catch (const PyErrSet &) {
+            note_failure(first_held_, count, last);
+            throw;
+        }
+    }
+
+    /// Note on the raised error that it came while writing the `count` events from index
+    /// `first` on. When that is one event, `event` (may be null) is it, for its turn.
+    void note_failure(Py_ssize_t first, Py_ssize_t count, PyObject *event);
 
     TraceState &st_;
-    PyObject *file_;
+    PyObject *file_, *path_;
     Ref write_, buffer_;
     const bool fast_, native_;
     ByteBuffer pending_;
+    Py_ssize_t index_ = -1;                 // of the event last given to write()
+    Py_ssize_t first_held_ = 0, held_ = 0;  // the events whose lines are in pending_
     Py_ssize_t fast_count_ = 0, plain_count_ = 0, native_count_ = 0;
 };
 
@@ -108,27 +141,25 @@
     return text;
 }
 
+void LineWriter::note_failure(Py_ssize_t first, Py_ssize_t count, PyObject *event) {
+    add_note_to_raised([&](PyObject *) {
+        if (count > 1)
+            return require(PyUnicode_FromFormat("while writing trace.events[%zd:%zd] to %S", first,
+                                                first + count, path_));
+        Ref turn = event ? turn_for_note(event) : Ref();
+        return turn ? require(PyUnicode_FromFormat("while writing trace.events[%zd] (turn %S) to %S",
+                                                   first, turn.get(), path_))
+                    : require(PyUnicode_FromFormat("while writing trace.events[%zd] to %S", first, path_));
+    });
+}
+
 /// Write every stored event to `file`, in order. `own_file`: the save opened `file`
-/// itself, as a text file with the default newline handling. A failure gets a note
-/// naming the event (its index in `events` and its turn) and `path`.
+/// itself, as a text file with the default newline handling. A failure to make or write
+/// the lines gets a note naming the event or events concerned and `path` (LineWriter).
 void write_events(TraceState &st, PyObject *self, PyObject *file, PyObject *path, bool own_file) {
     Ref events = events_of(st, self);
-    LineWriter writer(st, file, own_file);
-    Py_ssize_t index = -1;
-    for_each(events.get(), [&](PyObject *event) {
-        index++;
-        try {
-            writer.write(event);
-        } catch (const PyErrSet &) {
-            add_note_to_raised([&](PyObject *) {
-                Ref turn = turn_for_note(event);
-                return turn ? require(PyUnicode_FromFormat("while writing trace.events[%zd] (turn %S) to %S",
-                                                           index, turn.get(), path))
-                            : require(PyUnicode_FromFormat("while writing trace.events[%zd] to %S", index, path));
-            });
-            throw;
-        }
-    });
+    LineWriter writer(st, file, path, own_file);
+    for_each(events.get(), [&](PyObject *event) { writer.write(event); });
     writer.finish();
 }
 
